The place request benchmark only ever asks for a light map, so nothing shows what a dark page costs, although its map takes extra work to darken. Please measure the dark request as well, next to the light one. The two picture times are also lumped together and taken from a single run, which is too coarse to compare the two: report the map and the street picture separately, each as a mean over several runs. BM_PlaceRequest must keep its name and still measure the light request, and pictures_ms and pictures_share must remain the combined figures.

The benchmark fixes the appearance of the page in two places. The timed request is `places.place("Prado", "r", false)`, whose last argument is `dark`, and the offline repetition calls `mappictures::composeMap(spec, grid, tiles, false)`, whose last argument is `darken`. Both say light, so no figure the benchmark prints contains any darkening work.

That work exists in the program. When no dark tile endpoint is configured, which is the default, the map service takes the light tiles and darkens them while composing the map. A user with a dark page therefore probably pays for an extra pass over the map's pixels on each fresh map, and a regression in that pass would go unnoticed here.

Passing `true` is not enough to make the comparison useful. Darkening affects the map and not the street-level frame, yet the present code starts one clock, makes both pictures and stores one duration in `picture`. The street frame starts from a whole panorama and is probably the heavier of the two, so a change in the map's cost would be a small shift inside a larger number. I want a figure for each picture, with the combined one kept beside them.

The second obstacle is noise. The present comment admits that the pair is made once and not averaged over rounds. One sample is tolerable for a rough share, but it is weak ground for comparing two variants whose difference may be a few milliseconds. I will make each picture `kPictureRounds` times, which is 10, and divide the elapsed time by that count. More rounds would steady the mean further, but each one handles a full panorama, so 10 is a reasonable price for a benchmark run by hand.

The timing goes into a small template, `meanSeconds`, that takes a callable. Without it I would write the same clock, loop and division twice, once per picture. `DoNotOptimize` moves inside the loop, so each result is still kept alive against the optimiser. As today, the measured time includes destroying the returned optional string, which is negligible next to decoding and encoding.

For the two variants I considered registering one benchmark with a `dark` argument of 0 and 1. That is compact, but the library appends the argument to the reported name, so the light result would no longer appear under the name it has now, and anyone comparing with saved output would have to match the names by hand. Instead the body becomes `placeRequest(state, dark)`, and two thin functions call it: `BM_PlaceRequest` with `false` and `BM_PlaceRequestDark` with `true`. Both registrations use milliseconds, real time and 10 iterations, so the two rows are directly comparable. A name filter matching `BM_PlaceRequest` as a prefix will now select both, which seems the natural result.

The flag has to reach every spot consistently. The request receives `dark`, `composeMap` receives it as `darken`, and the spec sets its own `dark` field too, so that the offline map is described the same way as the one a dark page asks for. Each call of `placeRequest` makes its own temporary directory with `mkdtemp`, so the dark run cannot find tiles left by the light run, and both start cold. I should check that the benchmark's settings leave the dark tile endpoint unset, because with one configured the service would probably fetch different tiles and the offline repetition would no longer mirror the request.

Made-up numbers show the effect. Suppose a light map takes 8 ms, a dark one 14 ms, the street frame 22 ms, and a light request 120 ms. Under the present lines the only output is light: `picture` is 0.030, so `pictures_ms` is 30 and `pictures_share` is 0.25. Under the new lines the light row gives `map_ms` 8, `street_ms` 22, `pictures_ms` 30 and the same share of 0.25. The dark row gives `map_ms` 14, `street_ms` 22 and `pictures_ms` 36, so the 6 ms of darkening sit in one counter while the street figure stays put as a control.

The meaning of the old counters is preserved. `picture` becomes the sum of the two means, still in seconds, so `pictures_ms` remains the cost of one pair and `pictures_share` still divides it by `each`, the mean request time. Their values will vary less between runs, since they no longer rest on a single sample. The guard that divides by at least 1 when no round ran stays as it is.

There is no unit test to add for a benchmark, but a run can be checked by eye. Both rows should appear, `map_ms` plus `street_ms` should equal `pictures_ms` in each apart from rounding, `tiles` should agree between the rows because the grid depends on the place and not on the appearance, and `street_ms` should be close in both. A clear gap between the two `street_ms` values would mean the machine was too busy for the `map_ms` comparison to be trusted.

@@ -1,6 +1,8 @@
 // A place request end to end against stand-in services on 127.0.0.1 (search, 12 tiles,
 // composition, JPEG, a street-level panorama cut to its frame), with a cold cache each time,
-// and the share of it spent composing and encoding the two pictures.
+// and the share of it spent composing and encoding the two pictures. Measured for a light page
+// and for a dark one, whose map is made of the light tiles darkened; the time of each picture is
+// also given on its own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,7 +36,21 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-void BM_PlaceRequest(benchmark::State& state) {
+// How many times each picture is made again, without the network, for its mean time.
+constexpr int kPictureRounds = 10;
+
+// The mean seconds one call of `make` takes, over kPictureRounds calls.
+template <class Make>
+double meanSeconds(Make make) {
+    const auto start = Clock::now();
+    // DoNotOptimize keeps the compiler from dropping pictures nobody uses.
+    for (int i = 0; i < kPictureRounds; ++i) benchmark::DoNotOptimize(make());
+    return std::chrono::duration<double>(Clock::now() - start).count() / kPictureRounds;
+}
+
+// `dark` is the appearance of the page that asks. No endpoint for dark tiles is set below, so a
+// dark request downloads the same tiles as a light one and darkens them.
+void placeRequest(benchmark::State& state, bool dark) {
     std::string t = (fs::temp_directory_path() / "velumo-placebench-XXXXXX").string();
     // mkdtemp replaces the X's in place, which is why the template is a mutable string.
     const fs::path dir = ::mkdtemp(t.data());
@@ -86,7 +102,7 @@
         // would end it at once.
         page.scripts.clear();
         const auto start = Clock::now();
-        places.place("Prado", "r", false);
+        places.place("Prado", "r", dark);
         while (page.scripts.empty()) g_main_context_iteration(nullptr, TRUE);
         total += Clock::now() - start;
         // A reply without the street picture did less work and would pass for a fast one.
@@ -97,30 +113,39 @@
         }
     }
     // The same pictures made again from the same bytes, without the network.
-    const MapPictureSpec spec{.centre = {40.4138, -3.6921}};
+    const MapPictureSpec spec{.centre = {40.4138, -3.6921}, .dark = dark};
     const auto grid = mappictures::gridFor(spec);
     std::map<std::pair<int, int>, std::string> tiles;
     // Both bounds are inclusive and the key is column, then row: rows 3 to 5 with columns 7 to 10
     // would make 3 × 4 = 12 tiles.
     for (int r = grid.firstRow; r <= grid.lastRow; ++r)
         for (int c = grid.firstColumn; c <= grid.lastColumn; ++c) tiles[{c, r}] = tile;
-    const auto start = Clock::now();
-    // DoNotOptimize keeps the compiler from dropping pictures nobody uses. This pair is made once,
-    // not averaged over rounds.
-    benchmark::DoNotOptimize(mappictures::composeMap(spec, grid, tiles, false));
-    benchmark::DoNotOptimize(mappictures::streetFrame(panorama, true, 800, 450));
-    const double picture = std::chrono::duration<double>(Clock::now() - start).count();
+    // Timed apart, because darkening changes the cost of the map and not of the street picture:
+    // between the light and the dark benchmark only the first of these should differ.
+    const double mapPicture =
+        meanSeconds([&] { return mappictures::composeMap(spec, grid, tiles, dark); });
+    const double streetPicture =
+        meanSeconds([&] { return mappictures::streetFrame(panorama, true, 800, 450); });
+    // One of each, as a request makes them.
+    const double picture = mapPicture + streetPicture;
     // Mean seconds per request; the max avoids dividing by zero when no round ran.
     const double each = std::chrono::duration<double>(total).count() / std::max(run, 1);
     state.counters["tiles"] = double(tiles.size());
+    state.counters["map_ms"] = mapPicture * 1000;
+    state.counters["street_ms"] = streetPicture * 1000;
     state.counters["pictures_ms"] = picture * 1000;
     // Both are in seconds, so 0.03 of pictures in a 0.12 request gives 0.25.
     state.counters["pictures_share"] = picture / each;
     fs::remove_all(dir);
 }
+
+// Two functions rather than an argument, which would become part of the light benchmark's name.
+void BM_PlaceRequest(benchmark::State& state) { placeRequest(state, false); }
+void BM_PlaceRequestDark(benchmark::State& state) { placeRequest(state, true); }
 // Real time, since much of a request is spent waiting for the server, which this thread's CPU time
 // would not count.
 BENCHMARK(BM_PlaceRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PlaceRequestDark)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 }  // namespace velumo
